The overlong path test cannot fail for the reason it gives. Its name is one component of 1100 characters, which ordinary disks refuse by themselves, so a file system that cut the path to 1023 characters would still pass. Nor is there a check that a path of exactly 1023 characters works. We want the limit pinned at its edge: 1023 characters accepted for reading, writing, existence and file time, and one more refused without touching the file the cut path names. Relative, deep and slash-ended roots should be covered too, because the limit applies to the joined path.

The present test for overlong paths states a good intention: a path cut to 1023 characters would name another file, so the file system has to refuse it. The input does not exercise that intention. The name is `std::string(1100, 'n')`, a single component with no separator in it, and the test asks only for null from both opens and 0 from `getFileTime`.

Common Linux file systems limit one component to 255 characters. Take a root of 23 characters. The joined path is then 23 + 1 + 1100 = 1124 characters. Cut to 1023, it still ends in a component of 999 letters, so the disk refuses it as well. An implementation that silently cuts the path therefore gives null, null and 0, exactly what a correct one gives.

The second gap is the accepting side. The header documents `HFS_MAX_PATH` as 1024, meaning 1023 characters and a NUL. An off-by-one in the comparison would refuse a legal path of 1023 characters, and a test that only tries 1124 characters says nothing about that.

What I need is a path whose total length I choose exactly and whose components are all legal on disk. Then the only thing that can refuse it is the file system's own limit. I want a fixture helper, `makeDeepName`, that takes a root and a total path length, creates directories of 99 characters on the way down, and fills the last component with whatever is left. The loop runs while more than 200 characters remain and consumes 100 each time, so the last component is between 101 and 200 characters.

With the 23-character root and a target of 1023, the name has to be 999 characters. The helper makes eight directories, which use 800 characters with their separators, and returns a last component of 199 letters. Appending one more `f` gives a joined path of 1024 characters whose first 1023 characters are exactly the neighbouring path.

That neighbour is the heart of the sharpened test. I write it to disk first with the contents "keep", then ask for the name that is one character longer. A cutting implementation now opens the neighbour for reading and returns a non-null file, reports that it exists, and answers its modification time instead of 0. The input that used to hide the fault now exposes it in each of those calls.

The write case deserves its own look, because a wrong open for writing may damage a file the caller never named. After the refused write I read the neighbour back and expect "keep", and I check with `access` that the longer path has not appeared. For the read back I want plain stdio, like `writeFile`, so that the evidence does not come from the code under test. A small `readFile` helper in the fixture does that.

I keep the 1100-character name and its three checks. They are weak at the edge, but they still cover a length far past the limit, and there is no reason to give up a check that holds. I considered only replacing that string with a slash-separated one of the same length. That would cure the component problem, but it would not show where the limit lies, and it would need the same directory building anyway.

For the accepting side I want a separate test: write four bytes to a path of exactly 1023 characters, compare `getName` with the joined path and its length with `HFS_MAX_PATH - 1`, then read the size back as 4. The name comparison matters because the name buffer is declared with `HFS_MAX_PATH` characters, so this is the longest string it can hold. The file time test gets a matching case, comparing the answer for such a path with what `stat` reports.

The limit applies to the joined path, not to the name alone, and the root decides how much room is left. A root of 1000 characters makes this easy to see: with the separator, a name of 22 characters reaches 1023 and one of 23 reaches 1024. Both names are tiny, so an implementation that measured only the name would accept the second. I rely here on the header's statement that root paths may also have 1023 characters.

The root ending in '/' is a neat variant, because the joined name keeps the doubled separator. A file reachable at 1023 characters through the plain root needs 1024 through the slashed one, so `slashed` has to refuse what `m_fs` finds. I also create the file whose name is one character shorter before asking. It is what a cut would hit, and its own path through the slashed root is exactly 1023 characters, so it has to be found.

The "." root goes the other way. "./" and a name of 1021 characters fit the limit, although the absolute path of the same file is longer than 1023. The check should accept it through the relative root and refuse the same name through `m_fs`. This test changes the working directory, so I collect the results in locals and restore the directory before any of them is checked. The helper's own expectations are non-fatal, so they cannot leave the process in the wrong directory either.

Refusal for length is also a failed open, so it belongs in the forty-round loop that proves failed calls keep no slot. There I use the one-character-too-long name with its cut neighbour present, for reading, writing and existence. I expect this to hold, because a slot counts as free while its stream is null, and a refused path probably never gets as far as opening one.

A few practical points remain. The helper may run for a directory that already exists, so it calls `mkdir` only when `access` does not find the directory. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string. No check depends on the path of 1024 characters being creatable on disk, which keeps the cases meaningful where the platform's own path limit is also 1024. What the tests should pin down is the pair on either side of the edge: 1023 works in full, and 1024 is refused with its neighbour untouched.

@@ -44,6 +44,38 @@
         ASSERT_NE(pFile, nullptr);
         ASSERT_EQ(fwrite(data.data(), 1, data.size(), pFile), data.size());
         fclose(pFile);
+    }
+
+    // Gives back the first 64 bytes of a file, again straight through stdio; "<no file>" when it
+    // cannot be opened.
+    std::string readFile(const std::string &name)
+    {
+        FILE *pFile = fopen((m_root + "/" + name).c_str(), "rb");
+        if (!pFile) {
+            return "<no file>";
+        }
+        char szData[64];
+        const size_t iRead = fread(szData, 1, sizeof(szData), pFile);
+        fclose(pFile);
+        return std::string(szData, iRead);
+    }
+
+    // Returns a name that makes root + "/" + name exactly iPathLength characters long, and creates
+    // the directories on the way to it, but not the last component. No component is longer than 200
+    // characters, so the disk takes the path and only the file system's own limit can refuse it.
+    std::string makeDeepName(const std::string &root, size_t iPathLength)
+    {
+        const size_t iNameLength = iPathLength - root.size() - 1;
+        std::string name;
+        while (iNameLength - name.size() > 200) {
+            name += std::string(99, 'd');
+            const std::string dir = root + "/" + name;
+            if (access(dir.c_str(), F_OK) != 0) {
+                EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+            }
+            name += '/';
+        }
+        return name + std::string(iNameLength - name.size(), 'f');
     }
 
     std::string m_root;
@@ -102,6 +134,16 @@
     ASSERT_NE(pSlashed, nullptr);
     EXPECT_EQ(std::string(pSlashed->getName()), m_root + "//trace.txt");
     pSlashed->close();
+
+    // The doubled separator counts towards the limit: a file at 1023 characters under the plain
+    // root is one character too far here. The shorter name is what a cut path would hit.
+    const std::string longest = makeDeepName(m_root, HFS_MAX_PATH - 1);
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    writeFile(longest.c_str(), "l");
+    writeFile(shorter.c_str(), "s");
+    EXPECT_TRUE(m_fs.fileExists(longest.c_str()));
+    EXPECT_EQ(slashed.openFileForRead(longest.c_str()), nullptr);
+    EXPECT_TRUE(slashed.fileExists(shorter.c_str()));
     slashed.shutdown();
 }
 
@@ -125,6 +167,51 @@
     EXPECT_EQ(access((m_root + "/trace.txt").c_str(), F_OK), 0);
 }
 
+TEST_F(StandardFileSystemTest, DotRootLimitCountsTheRelativePath)
+{
+    char szOld[4096];
+    ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    HStandardFileSystem local;
+    local.init(".");
+    // "./" and the name make 1023 characters; the absolute path of the same file is longer.
+    const std::string longest = makeDeepName(".", HFS_MAX_PATH - 1);
+    HFile *pFile = local.openFileForWrite(longest.c_str());
+    const std::string name = pFile ? pFile->getName() : "<no file>";
+    if (pFile) {
+        pFile->close();
+    }
+    const bool bOnDisk = access(longest.c_str(), F_OK) == 0;
+    const bool bOverlong = local.openFileForWrite((longest + "f").c_str()) != nullptr;
+    local.shutdown();
+    // As above, the old directory is restored before any result is checked.
+    ASSERT_EQ(chdir(szOld), 0);
+    EXPECT_EQ(name, "./" + longest);
+    EXPECT_TRUE(bOnDisk);
+    EXPECT_FALSE(bOverlong);
+    // Joined to the absolute root the same name is too long.
+    EXPECT_FALSE(m_fs.fileExists(longest.c_str()));
+}
+
+TEST_F(StandardFileSystemTest, DeepRootLeavesRoomForAShortName)
+{
+    // The root takes 1000 characters and the separator one, so 22 are left for the name.
+    const std::string dir = makeDeepName(m_root, 1000);
+    ASSERT_EQ(mkdir((m_root + "/" + dir).c_str(), 0700), 0);
+    const std::string fits = std::string(22, 'n');
+    writeFile((dir + "/" + fits).c_str(), "fits");
+
+    HStandardFileSystem deep;
+    ASSERT_TRUE(deep.init((m_root + "/" + dir).c_str()));
+    HFile *pFile = deep.openFileForRead(fits.c_str());
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->getSize(), 4);
+    pFile->close();
+    EXPECT_EQ(deep.openFileForRead((fits + "n").c_str()), nullptr);
+    EXPECT_EQ(deep.openFileForWrite((fits + "n").c_str()), nullptr);
+    deep.shutdown();
+}
+
 TEST_F(StandardFileSystemTest, SixteenSlotsThenRefused)
 {
     writeFile("a.bin", "abc");
@@ -156,6 +243,9 @@
 {
     writeFile("present.txt", "p");
     mkdir((m_root + "/sub").c_str(), 0700);
+    const std::string longest = makeDeepName(m_root, HFS_MAX_PATH - 1);
+    writeFile(longest.c_str(), "l");
+    const std::string overlong = longest + "f";
     // Forty rounds is more than sixteen slots, so any failed open or exists call that kept a slot
     // would leave the loop below short.
     for (int i = 0; i < 40; i++) {
@@ -164,6 +254,10 @@
         EXPECT_TRUE(m_fs.fileExists("present.txt"));
         // A directory is not a file, though fopen would take it.
         EXPECT_EQ(m_fs.openFileForRead("sub"), nullptr);
+        // One character past the limit, with the file a cut path would name in place.
+        EXPECT_EQ(m_fs.openFileForRead(overlong.c_str()), nullptr);
+        EXPECT_EQ(m_fs.openFileForWrite(overlong.c_str()), nullptr);
+        EXPECT_FALSE(m_fs.fileExists(overlong.c_str()));
     }
     HFile *apFiles[16];
     for (HFile *&pFile : apFiles) {
@@ -191,14 +285,44 @@
     EXPECT_FALSE(pFile->rewind());
 }
 
+TEST_F(StandardFileSystemTest, LongestPathWorksWhole)
+{
+    const std::string longest = makeDeepName(m_root, HFS_MAX_PATH - 1);
+    HFile *pOut = m_fs.openFileForWrite(longest.c_str());
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_EQ(std::string(pOut->getName()), m_root + "/" + longest);
+    EXPECT_EQ(strlen(pOut->getName()), (size_t)HFS_MAX_PATH - 1);
+    EXPECT_EQ(pOut->write("edge", 4), 4);
+    pOut->close();
+    EXPECT_EQ(readFile(longest), "edge");
+
+    EXPECT_TRUE(m_fs.fileExists(longest.c_str()));
+    HFile *pIn = m_fs.openFileForRead(longest.c_str());
+    ASSERT_NE(pIn, nullptr);
+    EXPECT_EQ(pIn->getSize(), 4);
+    pIn->close();
+}
+
 TEST_F(StandardFileSystemTest, OverlongPathIsRefusedNotCut)
 {
-    // Cut to 1023 characters the path would name another file.
-    const std::string longName = std::string(1100, 'n');
+    // Cut to 1023 characters the path names another file, and that file is there to be hit.
+    const std::string cut = makeDeepName(m_root, HFS_MAX_PATH - 1);
+    writeFile(cut.c_str(), "keep");
+    const std::string longName = cut + "f";
     EXPECT_EQ(m_fs.openFileForWrite(longName.c_str()), nullptr);
     EXPECT_EQ(m_fs.openFileForRead(longName.c_str()), nullptr);
+    EXPECT_FALSE(m_fs.fileExists(longName.c_str()));
     // For the overlong path getFileTime answers 0, as it does for a missing file.
     EXPECT_EQ(m_fs.getFileTime(longName.c_str()), 0);
+    // The refused write neither touched the other file nor made a new one.
+    EXPECT_EQ(readFile(cut), "keep");
+    EXPECT_NE(access((m_root + "/" + longName).c_str(), F_OK), 0);
+
+    // Far past the limit, in one component.
+    const std::string farName = std::string(1100, 'n');
+    EXPECT_EQ(m_fs.openFileForWrite(farName.c_str()), nullptr);
+    EXPECT_EQ(m_fs.openFileForRead(farName.c_str()), nullptr);
+    EXPECT_EQ(m_fs.getFileTime(farName.c_str()), 0);
 }
 
 TEST_F(StandardFileSystemTest, FileTimeUnderTheRoot)
@@ -210,6 +334,12 @@
     // getFileTime is compared as.
     EXPECT_EQ(m_fs.getFileTime("t.txt"), (int32_t)st.st_mtime);
     EXPECT_EQ(m_fs.getFileTime("none.txt"), 0);
+
+    // A path of exactly 1023 characters still has its time.
+    const std::string longest = makeDeepName(m_root, HFS_MAX_PATH - 1);
+    writeFile(longest.c_str(), "l");
+    ASSERT_EQ(stat((m_root + "/" + longest).c_str(), &st), 0);
+    EXPECT_EQ(m_fs.getFileTime(longest.c_str()), (int32_t)st.st_mtime);
 }
 
 } // namespace
